`media-indexer run` prints only how many files it indexed, so nobody can see which files the media list names without decoding a UTF-16 file by hand and ignoring the mutex that guards it. Add `media-indexer list [--wait MS]`. It takes the list's mutex, reads the list and prints its paths in UTF-8, one a line and in the list's order. Without `--wait` it waits for the mutex without limit. A mutex not free within MS, a missing or unreadable list, or malformed content is a one-line failure with exit 1. The usage text should describe it. `run` and `hold` keep behaving as they do.

The command has two verbs today. `RunMediaIndexer` passes `run` to `Run` and `hold` to `Hold`, and every other word ends in `UsageError(err, "media-indexer")`. After a write, the usage promises only "indexed N". That tells a script that a write happened and how many files it covered, but not which ones.

The information exists, but it is awkward to get at. `ListBytes` puts a byte-order mark first, then appends each path with `:0:0:` and a carriage return and line feed, and stores every `char16_t` low byte first. A plain text tool therefore shows a zero byte after each ASCII character. Reading the file directly also skips the mutex that `WriteList` holds around the rewrite.

I want the reading side to live beside the writing side, because this code already defines the format. If a script decoded the file itself, the suffix and the mark would be written down a second time, somewhere that nobody thinks of when the format is touched. So I give the mark, the numbers and the line break names, use them in `ListBytes`, and use the same three in `ParseList`. The bytes written stay as they are: the mark, the path, `:0:0:` and the line break, in the same order.

Take one picture, `\My Documents\My Pictures\a.jpg`, which is 31 UTF-16 units. `ListBytes` adds seven units for the suffix and line break, and one for the mark, so the list is 39 units or 78 bytes, starting with FF FE. Today `media-indexer list` on that device prints the wrong-arguments message for `media-indexer` and exits 2. With the new verb it prints the line `\My Documents\My Pictures\a.jpg` and exits 0.

A simpler alternative is to have `run` print the paths after "indexed N". I reject it because anything that reads the output of `run` line by line would get lines it does not expect. It would also show what the indexer meant to write rather than what is on the device, and it would be no help when the indexer was started elsewhere or has already ended.

The read happens under the mutex, although `ReplaceHostFile` renames a complete file into place and an unguarded read would not see half a list from this indexer. The reason is the point in time. With `--hold`, the new file is already there while the indexer still holds the mutex, and the point of holding is that the album has to wait. A listing that ignores the mutex would report a state the album probably cannot reach yet. Taking the mutex also covers an indexer that rewrites the file in place.

Waiting without limit suits `run` and `hold`, but somebody who inspects the device may prefer an answer to a hang. That is why `--wait MS` exists. If another process runs `media-indexer hold 5000` and has printed "held", `media-indexer list --wait 100` fails after about 100 ms, says that the mutex is still held after 100 ms, and exits 1. Without the option, the same command waits and then prints the list. `--wait 0` is valid too and asks whether the mutex is free right now.

Three functions now wait for the same mutex, so I put the wait and its failure words into `TakeListMutex`. `WriteList` and `Hold` pass `INFINITE` and keep the text "cannot take the media list's mutex" with its reason. `Hold` can have a null handle when `CreateMutexW` fails, and the helper treats that as `WAIT_FAILED` without calling `WaitForMutex`, so `GetLastError` still gives the creation's error. `WAIT_ABANDONED` counts as taken, as it does today, because the caller owns the mutex in that case as well.

The option shapes match too: `run --hold MS` and `list --wait MS` are both either the verb alone or the verb with one option and its number. `OptionMilliseconds` covers both and reuses `ParseMilliseconds`. For `run` the results are the same as before: one word gives a hold of 0, `--hold 50` gives 50, and `--hold 50ms`, a missing number or an extra word is the usage error for `media-indexer run`.

`ParseList` is strict. An odd number of bytes, an empty file or a missing mark is reported as not being UTF-16 with a byte-order mark. A line without its line break, without the `:0:0:` suffix or with no path before the suffix is reported by its number. I prefer that to guessing a path, since the verb exists to check what was written. Parsing finishes before anything is printed, so a damaged list gives a message on `err` and no partial output.

Host file names can be unusual. A colon inside a name does no harm, because the suffix is matched at the end of the line. A name with a bare line feed still parses, because lines end at the pair of carriage return and line feed, though its path then prints across two lines. A name that contains that pair breaks the list itself, and the strict check reports the line. I do not use `EscapedOnOneLine` for the output, because it doubles backslashes and every path here is full of them.

A list that holds only the mark is valid and means an empty folder, so `list` prints nothing and exits 0. A missing list is different: `ReadHostFile` fails, and the command says that it cannot read the media list, with the reason from `StoreResultReason`, and exits 1. The two cases must not look alike, because the first means that an indexer has written and the second that there is no list to read.

The mutex is released and closed straight after the read, before the result is examined, so neither a failure nor slow output keeps a writer waiting. On a failed wait the handle is closed if there is one. The comment in `RunMediaIndexer` about arguments starting at index 1 has to mention `List`, the one in `Run` about who shares the mutex has to mention `list`, and the usage gets its own form.

A test should write two pictures, let `run` report "indexed 2", and expect exactly the two paths in sorted order from `list`, including one with a non-ASCII name to cover the UTF-8 conversion. Further cases are a list with only the mark, a missing list, an odd byte count, and a second line without its suffix that must be reported as line 2 with nothing on `out`. A `hold` in another process together with `list --wait 100` pins down the timeout, and `list --wait` without a number pins down exit 2. The existing checks of `run` and `hold` should pass unchanged.

@@ -1,12 +1,15 @@
 // `media-indexer`: the phone's media indexer, which lists the pictures and
-// videos of "\My Documents\My Pictures" for the camera album, and a program
-// that holds the list's mutex as the indexer does while it rewrites.
+// videos of "\My Documents\My Pictures" for the camera album, a program that
+// holds the list's mutex as the indexer does while it rewrites, and one that
+// prints the files the written list names.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,11 @@
 constexpr char16_t kPicturesFolder[] = u"\\My Documents\\My Pictures";
 // How often the folder is looked at for new or removed files.
 constexpr UINT kScanMilliseconds = 200;
+// The parts of the media list's text: the byte-order mark it starts with, and what follows the path
+// on each line.
+constexpr char16_t kListMark = u'\xFEFF';
+constexpr std::u16string_view kEntryNumbers = u":0:0:";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // The whole word must be decimal digits that fit in 32 bits; empty, signed, too large or trailed
 // words such as "50ms" are nullopt.
@@ -44,6 +52,14 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The milliseconds of a verb's one option, for the words "VERB" or "VERB OPTION MS": `absent` when
+// the verb stands alone, nullopt for any other words.
+std::optional<uint32_t> OptionMilliseconds(const Words& words, std::string_view option, uint32_t absent) {
+  if (words.size() == 1) return absent;
+  if (words.size() != 3 || words[1] != option) return std::nullopt;
+  return ParseMilliseconds(words[2]);
 }
 
 // The folder's files by name, as CE paths.
@@ -70,11 +86,50 @@
 std::vector<uint8_t> ListBytes(const std::vector<std::u16string>& files) {
   // U+FEFF comes first as the byte-order mark, and each char16_t is written low byte first, so it
   // becomes FF FE.
-  std::u16string text(1, u'\xFEFF');
-  for (const auto& file : files) text += file + u":0:0:\r\n";
+  std::u16string text(1, kListMark);
+  for (const auto& file : files) text.append(file).append(kEntryNumbers).append(kLineBreak);
   std::vector<uint8_t> bytes;
   for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   return bytes;
+}
+
+// Reads back into `files` the paths of what ListBytes writes; empty when all of it was read, else
+// what is wrong with the bytes.
+std::string ParseList(std::span<const uint8_t> bytes, std::vector<std::u16string>& files) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  if (bytes.size() % 2 != 0 || !text.starts_with(kListMark)) {
+    return "the media list is not UTF-16 with a byte-order mark";
+  }
+  std::u16string_view rest = text;
+  rest.remove_prefix(1);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find(kLineBreak);
+    std::u16string_view line = rest.substr(0, end);
+    // A last line without its break, a line without the numbers and a line without a path are all
+    // refused rather than guessed at.
+    if (end == std::u16string_view::npos || !line.ends_with(kEntryNumbers) || line.size() == kEntryNumbers.size()) {
+      return "the media list's line " + std::to_string(number) + " is not \"PATH:0:0:\"";
+    }
+    line.remove_suffix(kEntryNumbers.size());
+    files.emplace_back(line);
+    rest.remove_prefix(end + kLineBreak.size());
+  }
+  return {};
+}
+
+// Takes the list's mutex, waiting up to `milliseconds`; empty once this thread owns it, else the
+// failure's line. A null mutex is one that CreateMutexW has just failed to make.
+std::string TakeListMutex(HANDLE mutex, DWORD milliseconds) {
+  const DWORD waited = mutex ? WaitForMutex(mutex, milliseconds) : WAIT_FAILED;
+  if (waited == WAIT_FAILED) return "cannot take the media list's mutex" + StoreErrorReason(GetLastError());
+  if (waited == WAIT_TIMEOUT) {
+    return "the media list's mutex is still held after " + std::to_string(milliseconds) + " ms";
+  }
+  // WAIT_ABANDONED is as good as WAIT_OBJECT_0: the mutex is this thread's in both cases.
+  return {};
 }
 
 // Rewrites the list under the mutex, holding it `hold` longer, then tells the
@@ -84,9 +139,7 @@
   if (!host) return Fail(err, "no place on the device for the media list");
   // The mutex is waited for without limit, so a `hold` in another process delays this write until
   // it releases.
-  if (WaitForMutex(mutex, INFINITE) == WAIT_FAILED) {
-    return Fail(err, "cannot take the media list's mutex" + StoreErrorReason(GetLastError()));
-  }
+  if (const std::string untaken = TakeListMutex(mutex, INFINITE); !untaken.empty()) return Fail(err, untaken);
   std::string failure;
   // create_directories also returns false when the folder is already there; only a set error code
   // counts as a failure.
@@ -123,14 +176,9 @@
 }
 
 int Run(const Words& words, std::ostream& out, std::ostream& err) {
-  uint32_t hold = 0;
-  if (words.size() == 3 && words[1] == "--hold") {
-    const auto parsed = ParseMilliseconds(words[2]);
-    if (!parsed) return UsageError(err, "media-indexer run");
-    hold = *parsed;
-  } else if (words.size() != 1) {
-    return UsageError(err, "media-indexer run");
-  }
+  const auto parsed = OptionMilliseconds(words, "--hold", 0);
+  if (!parsed) return UsageError(err, "media-indexer run");
+  const uint32_t hold = *parsed;
   const std::u16string windowClass = MediaIndexerProgram().windowClass;
   WNDCLASSW registration{};
   registration.lpfnWndProc = IndexerProc;
@@ -139,7 +187,7 @@
   // The 1×1 window exists to be found by its class and to receive kCloseIndexerMessage.
   const HWND window = CreateWindowExW(0, windowClass.c_str(), u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (!window) return Fail(err, "cannot make the media indexer's window" + StoreErrorReason(GetLastError()));
-  // The mutex is opened or made by name, so it is shared with any `hold` and with the album, and
+  // The mutex is opened or made by name, so it is shared with any `hold` or `list` and the album, and
   // it is not taken yet.
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMediaListMutex);
   if (!mutex) return Fail(err, "cannot make the media list's mutex" + StoreErrorReason(GetLastError()));
@@ -178,9 +226,7 @@
   if (!milliseconds) return UsageError(err, "media-indexer hold");
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMediaListMutex);
   // Taken without limit; while this holds it, a run's WriteList in another process waits.
-  if (!mutex || WaitForMutex(mutex, INFINITE) == WAIT_FAILED) {
-    return Fail(err, "cannot take the media list's mutex" + StoreErrorReason(GetLastError()));
-  }
+  if (const std::string untaken = TakeListMutex(mutex, INFINITE); !untaken.empty()) return Fail(err, untaken);
   out << "held" << std::endl;
   // The sleep happens with the mutex held; "held" was flushed by endl first, so the caller sees
   // the mutex taken.
@@ -191,12 +237,38 @@
   return kExitOk;
 }
 
+// Prints the files the list names, in the list's order. The list is read under the mutex, so a
+// rewrite that still holds it is waited for.
+int List(const Words& words, std::ostream& out, std::ostream& err) {
+  const auto wait = OptionMilliseconds(words, "--wait", INFINITE);
+  if (!wait) return UsageError(err, "media-indexer list");
+  const auto host = ce::MapPath(kMediaListPath);
+  if (!host) return Fail(err, "no place on the device for the media list");
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMediaListMutex);
+  if (const std::string untaken = TakeListMutex(mutex, *wait); !untaken.empty()) {
+    if (mutex) CloseHandle(mutex);
+    return Fail(err, untaken);
+  }
+  std::vector<uint8_t> bytes;
+  const HRESULT read = imaging::ReadHostFile(*host, bytes);
+  // Only the read needs the mutex; a writer does not wait for the parsing and the output.
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  if (FAILED(read)) return Fail(err, "cannot read the media list" + StoreResultReason(read));
+  // The whole list is parsed before the first line is printed, so a malformed one prints no files.
+  std::vector<std::u16string> files;
+  if (const std::string malformed = ParseList(bytes, files); !malformed.empty()) return Fail(err, malformed);
+  for (const auto& file : files) out << ce::Utf16ToUtf8(file) << "\n";
+  return kExitOk;
+}
+
 int RunMediaIndexer(const Words& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "media-indexer");
-  // The whole word list is passed on, verb included, so Run and Hold read their arguments from
-  // index 1.
+  // The whole word list is passed on, verb included, so Run, Hold and List read their arguments
+  // from index 1.
   if (args[0] == "run") return Run(args, out, err);
   if (args[0] == "hold") return Hold(args, out, err);
+  if (args[0] == "list") return List(args, out, err);
   return UsageError(err, "media-indexer");
 }
 
@@ -207,7 +279,9 @@
     "media-indexer run [--hold MS]\tas the indexer: binds its window class, writes the media list of\n"
     "\t\\My Documents\\My Pictures under the named mutex (holding it MS more), bumps \"as_update\",\n"
     "\trewrites when the folder changes, ends on message 1126; prints \"indexed N\" after each write\n"
-    "media-indexer hold MS\tholds the media list's mutex MS ms; prints \"held\", then \"released\"\n",
+    "media-indexer hold MS\tholds the media list's mutex MS ms; prints \"held\", then \"released\"\n"
+    "media-indexer list [--wait MS]\tprints the files the media list names, one a line, read under the\n"
+    "\tnamed mutex; fails when the mutex is not free within MS ms (without --wait, waits without limit)\n",
     RunMediaIndexer};
 
 }  // namespace velora::device
